Some Lua module tests change process-wide state and put it back only if the test runs to its end. A failed check or an unexpected exception can leave stderr captured, which makes gtest abort at the next capture, or leave the Lua runtime unable to make states for later tests. The memory cap test also reads the newest fault when there may be none. A failing test should fail alone: stderr and the runtime are restored however the test ends, text captured but not yet read still reaches stderr, and a missing fault is an ordinary failure.

The tests that stop or break scripts call testing::internal::CaptureStderr() and later testing::internal::GetCapturedStderr(), as two loose statements. gtest keeps a single stderr capturer for the whole process. Starting another while the first is open is a fatal error that aborts the program. So the pair is only safe when nothing can leave the test between the two calls.

In AStoppedScriptRunsAgainWhenItsFileChangesOrWhenTheUserAsks something can. The capture starts, one Pass() runs, and then ASSERT_TRUE(script.Stopped()) stands with the capture still open. If the budget hook ever fails to stop "while true do end" in a way that lets the call return, or the Stopped flag is not set, the ASSERT returns from the test body and GetCapturedStderr is never reached. The next test that captures then aborts the binary, and the real failure is buried under a message about capturers.

The other captures have no ASSERT between start and end, but an exception out of Pass() or Write() would skip the end in the same way. gtest catches such an exception by default and goes on to the next test, so the open capture survives there too. I want one rule for all of them and no need to judge each test separately.

ModuleIsRefusedWhenTheRuntimeMakesNoState has the same weakness with different state. It sets a maker that returns nullptr, tries to place "any.lua", and calls SetLuaStateMaker(nullptr) after the catch block. The handler takes only const Exception&. If Add throws a std::bad_alloc instead, the handler does not match, the restoring call is skipped, and the maker stays in force for the process. Every later test that places a script would then probably be refused, for a reason that has nothing to do with it.

The third weakness is in AStateThatGrowsPastItsMemoryCapIsStopped. The loop is bounded at a hundred passes so that a cap that does not work fails the test. EXPECT_TRUE(script.Stopped()) does not leave the test, however, and the next check calls port.faults.back(). If table.lua, the first script, was never stopped, port.faults is probably empty and back() on an empty vector is undefined behaviour. The very case the bound is meant for may crash instead of failing.

For the captures I use a small scope object, StderrCapture. Its constructor starts the capture, Take() ends it and returns the text, and the destructor ends it when nobody has called Take(). Locals are destroyed on an ASSERT's return and while an exception unwinds, so both ways out are covered by the same code. An alternative is to move each GetCapturedStderr call ahead of the first ASSERT. That would repair the one test with the early return, but it does nothing for exceptions and the next test written could repeat the mistake. Cleaning up in TearDown is no better, because gtest offers no public way to ask whether a capture is open, so the fixture would have to track it anyway.

When the destructor finds the capture still open, it writes the text to std::cerr. Take() has already restored the real stderr by then, so the text goes where it would have gone without a capture. I prefer this to dropping it, because a test that ended early is exactly the one whose fault messages I want to read. When a test calls Take() itself, open_ is false and the destructor does nothing, so a passing test prints no more than it does today.

For the runtime I add NoLuaStates, which sets the refusing maker in its constructor and restores the real one in its destructor. I declare it inside the try block. Leaving the block by an exception destroys it before any handler runs, and this also holds when no handler here matches. The checks after the catch therefore run with the real maker, as they do now. Only the nullptr maker and its reset move into the object; the expected refusal text stays as it is.

For the memory test I keep EXPECT_TRUE(script.Stopped()) and put ASSERT_FALSE(port.faults.empty()) before the comparison. Turning the first check into an ASSERT would avoid most of the danger, but it would still rest on a stopped script always having reported a fault. Checking the list states exactly what back() needs. For the second script the list normally holds the first script's entry, so a missing fault there makes the text comparison fail without any undefined access.

Take the case where the looping script is not stopped after the first Pass(). Under the present lines the ASSERT fails, the capture stays open, and the next CaptureStderr() aborts the run. Under the new lines the ASSERT fails, capture is destroyed, its text appears on stderr, and the next test can capture again. Likewise, with a cap that never acts on table.lua, the present code evaluates back() on an empty list, while the new code reports a failed ASSERT and leaves the test.

The capture deserves a test of its own, since its destructor path never runs while everything passes. One inner scope writes to std::cerr and ends without calling Take(); then a second capture starts, "next" is written, and Take() must give exactly "next". If the first capture were still open, the second could not start. The price is one harmless line on stderr in each run. For the runtime, I place "any.lua" again at the end of the refusal test and expect one input, as Header(1, 1) declares. That placement comes after the panel and prompt checks, so it does not disturb their counts.

StderrCapture must not be nested, because gtest's limit of one capture remains. In the test over the looping scripts it is declared inside the loop body, so each round has its own and it is gone before the next round begins. The only further need is the iostream header for std::cerr. Nothing changes in what a passing test checks about the scripts, and no engine code is involved.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -503,6 +504,41 @@
     return count;
 }
 
+// Captures stderr until Take, or until its scope is left. gtest allows one capture at a time in the
+// whole process and aborts at a second, so one left open by a failed ASSERT or an exception would
+// take the tests after it down as well.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that nobody took belongs to a test that ended early, so it is passed on to the real
+    // stderr, where it can help to explain the failure.
+    ~StderrCapture() {
+        if (open_) std::cerr << Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftOpenEndsWithItsScope) {
+    {
+        StderrCapture left;
+        std::cerr << "This line was captured and then passed on.\n";
+    }
+    // With the first capture still open, gtest would abort here.
+    StderrCapture next;
+    std::cerr << "next";
+    EXPECT_EQ(next.Take(), "next");
+}
+
 TEST_F(LuaModuleTest, AScriptPastItsTimeIsStoppedAndEveryOtherChainGoesOn) {
     // Ways to hang: plain loops, one that works for four runs before it hangs, a goto, a very long
     // count and a tail call, which uses no stack and so would never end by overflowing it.
@@ -528,7 +564,7 @@
         script.Output(1).Connect(&out, 1);
         src.Output(1).Connect(&healthy, 1);
         levels[0] = 9;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         int passes = 0;
         // Ten passes are the limit for being stopped. The other chain must deliver its level
         // exactly once in each of them, also in the pass where the script hangs.
@@ -536,7 +572,7 @@
             Pass();
             EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "healthy 9"), 1);
         }
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
         ASSERT_TRUE(script.Stopped());
         const std::string message = "The Lua script \"loop.lua\" was stopped: one call took more than 2 ms. "
                                     "It runs again when its file changes, or by Run Module Again.";
@@ -560,7 +596,7 @@
     Open();
     TModule& script = Add("loop.lua");
     script.Output(1).Connect(&Sink("out"), 1);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Pass();
     ASSERT_TRUE(script.Stopped());
     // A changed file is enough to lift the stop. Nobody has to ask for it.
@@ -582,7 +618,7 @@
     script.RunAgain();
     Pass();
     EXPECT_EQ(arrived, std::vector<std::string>{"out 2"}) << "the start-up run and one more";
-    testing::internal::GetCapturedStderr();
+    capture.Take();
     // One fault for each of the two stops. Neither the edit nor the new run adds any.
     EXPECT_EQ(port.faults.size(), 2u);
 }
@@ -597,12 +633,14 @@
     for (const char* file : {"table.lua", "string.lua"}) {
         SCOPED_TRACE(file);
         TModule& script = Add(file);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // A hundred passes bound the wait, so a cap that does not work fails the test and does not
         // hang it.
         for (int passes = 0; passes < 100 && !script.Stopped(); ++passes) Pass();
-        testing::internal::GetCapturedStderr();
+        capture.Take();
         EXPECT_TRUE(script.Stopped());
+        // Without any fault there is no newest entry to read.
+        ASSERT_FALSE(port.faults.empty());
         // The list holds the faults of both scripts, so the newest entry is the one to compare.
         EXPECT_EQ(port.faults.back(), std::string(file) + ": The Lua script \"" + file +
                                           "\" was stopped: its state grew past 1 MB. It runs again when its file "
@@ -635,12 +673,12 @@
     levels[0] = 40;
     Pass();
     EXPECT_EQ(arrived, std::vector<std::string>{"out 41"});
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Here the module is already running, so the refusal comes as a fault of the script and not as
     // a prompt. The level 40 goes on unchanged where the script had made it 41.
     Write("later.lua", code);
     Pass();
-    testing::internal::GetCapturedStderr();
+    capture.Take();
     EXPECT_EQ(arrived, std::vector<std::string>{"out 40"});
     EXPECT_EQ(port.faults, std::vector<std::string>{"later.lua: The Lua script \"later.lua\" failed: later.lua is byte "
                                                     "code, which is not run: only Lua source text is"});
@@ -698,9 +736,9 @@
     err.Output(1).Connect(&syntax, 1);
     syntax.Output(1).Connect(&Sink("out"), 1);
     levels[0] = 100;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int i = 0; i < 5; ++i) Pass();
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = capture.Take();
     // The runtime's own words: the script's file, the line (the header's six lines come first).
     const std::string runtime = "The Lua script \"err.lua\" failed: err.lua:8: attempt to perform arithmetic on "
                                 "global 'nothing' (a nil value)";
@@ -732,24 +770,36 @@
     EXPECT_EQ(Act(m, 1, 1), 3000);
 }
 
+// While one lives, the runtime makes no states. The maker is set for the whole process, not for a
+// fixture, so the destructor puts the real one back however the scope is left, or later tests
+// would get no state either.
+class NoLuaStates {
+public:
+    NoLuaStates() {
+        SetLuaStateMaker([](TLuaGuard*) -> lua_State* { return nullptr; });
+    }
+    ~NoLuaStates() { SetLuaStateMaker(nullptr); }
+    NoLuaStates(const NoLuaStates&) = delete;
+    NoLuaStates& operator=(const NoLuaStates&) = delete;
+};
+
 TEST_F(LuaModuleTest, ModuleIsRefusedWhenTheRuntimeMakesNoState) {
     Write("any.lua", Header(1, 1));
     Open();
-    // The maker is set for the whole process, not for this fixture, so it has to be put back below
-    // or later tests would get no state either.
-    SetLuaStateMaker([](TLuaGuard*) -> lua_State* { return nullptr; });
     try {
+        NoLuaStates none;
         Add("any.lua");
         ADD_FAILURE() << "placed without a state";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(),
                      "The Lua script \"any.lua\" cannot be placed: the Lua runtime could not make a state for it.");
     }
-    SetLuaStateMaker(nullptr);
     EXPECT_TRUE(desktop->Modules().empty());
     // The refused module leaves nothing behind: a panel made on the way has been destroyed again.
     EXPECT_EQ(port.panelsMade, port.panelsDestroyed);
     EXPECT_TRUE(prompts.messages.empty());
+    // The real maker is back, so the same file can be placed now.
+    EXPECT_EQ(Add("any.lua").InputCount(), 1);
 }
 
 // The compiler's own switch, from the library that no script can reach.
